When a folder is reread or renamed, a browser's directory list loses its highlighted line, so a directory command afterwards may act on the wrong folder. Lists showing the parent of a renamed folder go on offering its old name. The directory list can also reach a folder that its file list cannot read, and a failed move empties the file list. The highlight, selected files and current file should stay on their names through rereads and renames. A highlighted folder should also survive the retreat from a removed one. A failed move should leave both lists as they were.

The three passes over the directory lists, FollowRenamedDirectory, LeaveMissingDirectories and RereadDirectory, all end in ShowDirectory. Two of them hand it SelectedBareNames(d.files), so the file list gets its selection back. None of them hands over the highlighted line of the directory list. DirList::SetDirectory probably sets selected back to -1, because a line number from the old lines means nothing among the new ones, and no caller puts it back.

That matters because SelectedDirectory() falls back to the directory itself when selected is -1. Take a list on "/a" with the subfolders "b" and "c", where Lines gives "/", "a", "b", "c" and selected is 2, so the selected directory is "/a/b". Somebody makes "/a/aa" in the console, which ends in RereadDirectory("/a"). Today selected becomes -1 and SelectedDirectory() answers "/a". A directory command given next would then act on the parent instead of "b".

Putting the old number back would not help. After the reread the lines are "/", "a", "aa", "b", "c", and line 2 is now "aa". The highlight therefore has to be remembered as a full name and looked up again. HighlightedDirectory gives "/a/b" before the move, and LineOfDirectory finds that name at line 3 afterwards.

LineOfDirectory has two cases. An ancestor, or the directory itself, sits at the line equal to the number of slashes in its name: "/a" is line 1 and "/a/b" is line 2, while "/" is line 0 and needs its own test. Any other name can be a line only if its directory part is the folder shown, and then I search for the bare name behind the current line. I could compare LineDirectory(i) for every i, but that probably builds the whole list of lines on each call, which is quadratic for a folder with many subfolders.

FollowRenamedDirectory has a further gap. It returns early for every list whose directory is not inside the renamed folder, and that includes the list showing its parent. With "/a" shown and "/a/b" renamed to "/a/d", that list still offers "b", and a highlight on it names a folder that is gone. I want such a list to read its subfolders again and to pass the highlight through AfterRename. With "b" and "c" before the rename, the lines become "/", "a", "c", "d", and the highlight goes from line 2 to line 3, still on the same folder.

For those parent lists I leave the file list alone. It shows files, not folders, so renaming a folder next to them changes nothing in it, and calling its owner's handler could disturb a tab for no reason. A rename can also move a folder elsewhere, so the list showing the new parent is read again as well. A highlight that moved out of the list's reach finds no line and falls back to -1.

The second weakness is that the two lists move one after the other. ShowDirectory moves dirs, then calls files->SetDirectory and ignores its result. If that second read fails, the directory list is on the new folder, the file list is not, and the function still returns true. Its declaration promises that false means nothing changed, so I want one helper, MoveTogether, that reads the file names first and touches the models only once both reads have succeeded. ShowDirectory then returns false in that case.

FileListModel::SetDirectory has a related fault of its own. It assigns directory and calls Update(), which replaces items_ before reporting failure. Only the name is put back afterwards. For a folder that can be entered but not read, a list of five files ends with its old directory, no items and no selection. Reading into a local vector first and assigning only on success leaves all five files and their marks in place.

I do not make Update() itself keep the old names on failure. Code that refreshes a list whose folder has been deleted probably relies on seeing it empty, and names from a folder that no longer exists would be worse than an empty list. Only moves to another folder get the guarantee.

Keeping the file selection can be done more directly than today. ShowDirectory reads the folder, which clears the marks, and then adds the kept names with one Select call each. Each of those calls probably runs the view's update, so three selected files mean four updates of the file view. Merge already exists to bring the items in line while the selection stays on its names, and it does that in one step. A reread or rename concerns what is essentially the same set of files, so Merge fits, and MoveTogether uses it for both kinds of move. When the marks must go, it calls Select(-1) first.

There is one difference to cover. SelectedBareNames puts the current item last, so when the current file has vanished, the last other selected name becomes current. Merge alone would probably leave no current item while other files are still selected, and FileName() would be empty. CurrentFromSelection restores today's result: if the current item is gone or unselected, the last selected item becomes current. If nothing is selected, it does nothing.

LeaveMissingDirectories moves to a different folder, so file marks must not carry over to files that merely share a name there, and it passes FileMarks::kClear. The highlight is another matter. With "/a/b/c" shown, "/a" highlighted and "c" removed, the list goes to "/a/b" and line 1 is still "/a", so the highlight stays. If the highlight was on "c" itself, it goes to -1.

RestoreFileControls should use the same helper, since it has the same sequence of one list and then the other, and its fallback ignores the file list's result too. MoveTogether therefore has to resolve the name against the directory list's folder before reading, as the tool directory might be given relative to it. SetDrive still comes first, so a name without a leading "/" stops there as before. ReadNames is needed by both the model and the helpers, so I place it next to HeldListings at the top, with its body unchanged.

Tests should pin down a reread with a highlighted subfolder when a new folder sorts before it, and the same with the highlighted folder deleted, which must give -1. A rename should be checked from a list on the parent, from a list inside the folder with an ancestor highlighted, and with several selected files whose current one stays current. One more reread should start after the current file has been deleted while others are selected. For failures, a folder with its read permission taken away should leave the directory, items, selection and current item of a file list unchanged, though such a test has to be skipped for the superuser, who can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Moves the file, directory, drive and filter models to a folder, reading the disk before each
- * call returns. DirList::SetDirectory resolves and checks a folder name first; the file list is
- * then given the resolved name, which is how ShowDirectory and RestoreFileControls keep the two on
- * one folder. The changed callback follows the models' state, while onChange, the owner's handler,
+ * call returns. MoveTogether takes a directory list and the file list beside it to one folder and
+ * changes neither unless both could read it; ShowDirectory, RestoreFileControls and the rename,
+ * removal and reread passes all go through it. The passes also keep the highlighted folder, by its
+ * name. The changed callback follows the models' state, while onChange, the owner's handler,
  * runs through Changed() when BusyCounter is 0. DirList objects enter themselves in a shared
  * vector that the rename, removal and reread passes walk. That vector, both counters and the menu
  * targets are statics without a lock, so callers belong on one thread.
@@ -27,6 +28,25 @@
 int& HeldListings() {
   static int held = 0;
   return held;
+}
+
+// The names a file list shows for directory under mask. *ok tells a folder that cannot be read from
+// one without matching files. While listings are held nothing is read and *ok is true.
+std::vector<std::string> ReadNames(const std::string& directory, const std::string& mask, bool hidden, bool* ok) {
+  std::vector<DirEntry> entries;
+  if (HeldListings() > 0) {
+    *ok = true;
+    return {};
+  }
+  ReadOptions namesOnly;  // the list shows names: no look at each file
+  namesOnly.caseBlind = true;
+  namesOnly.details = false;
+  *ok = ReadDirectory(directory, mask, hidden ? kAttrHidden | kAttrReadOnly : kAttrReadOnly, &entries, namesOnly);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (auto& e : entries)
+    if (!e.IsDirectory()) names.push_back(std::move(e.name));
+  return names;
 }
 
 // Built inside the first DirList constructor that asks for it, so a DirList with static storage
@@ -156,12 +176,16 @@
 bool FileListModel::SetDirectory(const std::string& dir) {
   const std::string full = FullName(directory.empty() ? "/" : directory, dir);
   if (!IsDirName(full)) return false;
-  const std::string old = directory;
+  // As in DirList::SetDirectory, the read comes before any member is changed, so a failure leaves
+  // the items, the selection and the current item as they were.
+  bool ok = false;
+  std::vector<std::string> names = ReadNames(full, mask, showHidden, &ok);
+  if (!ok) return false;
   directory = full;
-  if (!Update()) {
-    directory = old;
-    return false;
-  }
+  items_ = std::move(names);
+  selected_.assign(items_.size(), false);
+  itemIndex_ = -1;
+  Notify(changed);
   return true;
 }
 
@@ -169,27 +193,6 @@
   mask = m.empty() ? "*.*" : m;
   Update();
 }
-
-namespace {
-
-std::vector<std::string> ReadNames(const std::string& directory, const std::string& mask, bool hidden, bool* ok) {
-  std::vector<DirEntry> entries;
-  if (HeldListings() > 0) {
-    *ok = true;
-    return {};
-  }
-  ReadOptions namesOnly;  // the list shows names: no look at each file
-  namesOnly.caseBlind = true;
-  namesOnly.details = false;
-  *ok = ReadDirectory(directory, mask, hidden ? kAttrHidden | kAttrReadOnly : kAttrReadOnly, &entries, namesOnly);
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (auto& e : entries)
-    if (!e.IsDirectory()) names.push_back(std::move(e.name));
-  return names;
-}
-
-}  // namespace
 
 bool FileListModel::Update() {
   bool ok = false;
@@ -303,6 +306,81 @@
   return MenuTargets().files == &files ? MenuTargets().dirs : nullptr;
 }
 
+namespace {
+
+// Whether the selected files stay selected, by name, when a file list moves.
+enum class FileMarks { kClear, kKeep };
+
+// The full name of the highlighted line, "" when no line is highlighted. The line's number is of no
+// use once the lines have been read again, but the name can be looked up among the new ones.
+std::string HighlightedDirectory(const DirList& dirs) {
+  return dirs.selected < 0 ? "" : dirs.SelectedDirectory();
+}
+
+// The line of dirs that stands for the folder dir, or -1 when none does.
+int LineOfDirectory(const DirList& dirs, const std::string& dir) {
+  if (dir.empty()) return -1;
+  if (dir == "/") return 0;
+  // The directory and its ancestors come first, one line per level: with "/a/b/c" shown, "/a" is
+  // line 1 and "/a/b" line 2, as many as the name has slashes.
+  if (InsideDirectory(dirs.directory, dir)) return static_cast<int>(std::count(dir.begin(), dir.end(), '/'));
+  if (DirectoryPart(dir) != dirs.directory) return -1;
+  // The search starts behind the current line, since an ancestor may have the same bare name as a
+  // subdirectory.
+  int current = 0;
+  const std::vector<std::string> lines = dirs.Lines(&current);
+  const auto it = std::find(lines.begin() + current + 1, lines.end(), FilePart(dir));
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Moves dirs, and files when given, to dir (full name or relative to the folder of dirs) and
+// highlights the line of the folder highlighted, if there is one. False when either list cannot
+// read dir; both are then as they were. The owner is not told: callers run Changed() when they
+// have finished with the selection.
+bool MoveTogether(FileListModel* files, DirList& dirs, const std::string& dir, const std::string& highlighted,
+                  FileMarks marks) {
+  const std::string full = FullName(dirs.directory.empty() ? "/" : dirs.directory, dir);
+  // The file names are only read here and put in place below. DirList::SetDirectory changes
+  // nothing when it fails, so up to its success neither list has moved.
+  bool ok = true;
+  std::vector<std::string> fresh;
+  if (files) fresh = ReadNames(full, files->mask, files->showHidden, &ok);
+  if (!ok || !dirs.SetDirectory(full)) return false;
+  // SetDirectory left no line highlighted; the view is told again with the line in place.
+  dirs.selected = LineOfDirectory(dirs, highlighted);
+  Notify(dirs.changed);
+  if (files) {
+    // Merge keeps the selection on every name that both folders hold, so for a move to another
+    // folder it has to go first.
+    if (marks == FileMarks::kClear) files->Select(-1);
+    files->directory = dirs.directory;
+    files->Merge(fresh);
+  }
+  return true;
+}
+
+// Makes the last selected item the current one when the current item is gone or not selected, so
+// that FileName() gives a file as long as any is selected.
+void CurrentFromSelection(FileListModel& files) {
+  if (files.Selected(files.ItemIndex())) return;
+  for (int i = static_cast<int>(files.Items().size()) - 1; i >= 0; --i) {
+    if (!files.Selected(i)) continue;
+    files.Select(i, false);
+    return;
+  }
+}
+
+// What the passes over all directory lists do with one of them: the list and the file list beside
+// it move to dir, then the owner hears of it. A folder that cannot be read leaves both alone.
+void MoveInPass(DirList& dirs, const std::string& dir, const std::string& highlighted, FileMarks marks) {
+  FileListModel* files = dirs.files;
+  if (!MoveTogether(files, dirs, dir, highlighted, marks) || !files) return;
+  CurrentFromSelection(*files);
+  files->Changed();
+}
+
+}  // namespace
+
 void AttachFileMenus(FileListModel* files, DirList* dirs, DriveBox* drive) {
   MenuTargets() = FileMenuTargets{files, dirs, drive};
   if (files) files->hint = "Right click for file managment options.";
@@ -327,13 +405,13 @@
     // its commands run; the lists always show one and the same folder.
     const std::string dir = keptDir.empty() ? commandDir : keptDir;
     // Each step runs only if the one before it succeeded; a name without a leading "/" already
-    // stops at SetDrive. The file list gets the resolved dirs.directory, not dir.
+    // stops at SetDrive. A folder that one of the lists cannot read moves neither of them.
     const bool shown =
-        !dir.empty() && drive.SetDrive(dir) && dirs.SetDirectory(dir) && files.SetDirectory(dirs.directory);
+        !dir.empty() && drive.SetDrive(dir) && MoveTogether(&files, dirs, dir, "", FileMarks::kClear);
     if (!shown) {
       const std::string tools = RemoveBackslash(toolDir.empty() ? "/" : toolDir);
-      if (!dirs.SetDirectory(tools)) dirs.SetDirectory("/");
-      files.SetDirectory(dirs.directory);
+      if (!MoveTogether(&files, dirs, tools, "", FileMarks::kClear))
+        MoveTogether(&files, dirs, "/", "", FileMarks::kClear);
       drive.SetDrive(dirs.directory);
     }
   }
@@ -398,11 +476,9 @@
 }
 
 bool ShowDirectory(FileListModel* files, DirList& dirs, const std::string& dir, const std::vector<std::string>& keep) {
-  if (!dirs.SetDirectory(dir)) return false;
-  if (dirs.changed) dirs.changed();
+  if (!MoveTogether(files, dirs, dir, "", FileMarks::kClear)) return false;
   if (files) {
-    files->SetDirectory(dirs.directory);
-    // Reading cleared the selection, so the names are added one by one with only false; in a
+    // The move cleared the selection, so the names are added one by one with only false; in a
     // single-select list each replaces the one before. The last name found ends as the current
     // item.
     for (const std::string& name : keep) {
@@ -418,11 +494,19 @@
 void FollowRenamedDirectory(const std::string& dir, const std::string& renamed) {
   const std::string from = RemoveBackslash(dir), to = RemoveBackslash(renamed);
   if (from.empty() || to.empty() || from == to) return;
-  // The folder must already have its new name on disk, or SetDirectory refuses it.
-  // SelectedBareNames runs as an argument, before ShowDirectory clears the selection it reads.
+  // The folder must already have its new name on disk, or the move is refused.
   ForEachDirList([&](DirList& d) {
-    if (d.directory.empty() || !InsideDirectory(d.directory, from)) return;
-    ShowDirectory(d.files, d, AfterRename(d.directory, from, to), SelectedBareNames(d.files));
+    if (d.directory.empty()) return;
+    // Taken before the move, while the line number still fits the lines.
+    const std::string highlighted = AfterRename(HighlightedDirectory(d), from, to);
+    if (InsideDirectory(d.directory, from)) {
+      MoveInPass(d, AfterRename(d.directory, from, to), highlighted, FileMarks::kKeep);
+    } else if (d.directory == DirectoryPart(from) || d.directory == DirectoryPart(to)) {
+      // The folder is, or now becomes, a line of this list: with "/a" shown and "/a/b" renamed to
+      // "/a/d", line "b" goes and "d" comes, highlighted if "b" was. The files beside it are the
+      // same as before, so their list and its owner are left alone.
+      MoveTogether(nullptr, d, d.directory, highlighted, FileMarks::kKeep);
+    }
   });
 }
 
@@ -433,14 +517,18 @@
     // left, it tries "/a/b" and stops at "/a".
     std::string up = d.directory;
     while (up != "/" && !IsDirName(up)) up = ParentDirectory(up).empty() ? "/" : RemoveBackslash(ParentDirectory(up));
-    ShowDirectory(d.files, d, up);
+    // Files of the folder above that happen to share a name are not the ones that were selected, so
+    // the marks go. A highlighted ancestor that is still a line stays highlighted.
+    MoveInPass(d, up, HighlightedDirectory(d), FileMarks::kClear);
   });
 }
 
 void RereadDirectory(const std::string& parent) {
   const std::string dir = RemoveBackslash(parent);
   ForEachDirList([&](DirList& d) {
-    if (d.directory == dir) ShowDirectory(d.files, d, dir, SelectedBareNames(d.files));
+    // A highlighted subdirectory may get another line number here, when a folder made or removed
+    // sorts before it; one that is gone leaves the directory itself selected.
+    if (d.directory == dir) MoveInPass(d, dir, HighlightedDirectory(d), FileMarks::kKeep);
   });
 }
 
